When memory for a long report text runs out, the text is cut short and the newline at its end is lost, so the next report continues on the same line. A cut text whose format ends in a newline should still end its line.

`vappend` formats into the space that is left and asks `grow` for more when the result does not fit. If `grow` fails, `len` becomes `cap - 1`, so the text keeps whatever fitted. What is lost is always the tail, and in a report the tail is where the newline sits. The header promises one line on standard error for each message, but a cut message leaves its line open and the next text is glued to it.

Take a buffer with `cap` 1024 and `len` 20, to which a body of 1100 characters is appended. The body needs 1121 bytes, `grow` fails, and `len` becomes 1023. If the newline is then appended with the format `"\n"`, `n` is 1, 1024 is again not below `cap`, and a second failure leaves `len` at 1023 with no newline stored. With the new lines that second call puts the newline at index 1022, over the last character of the body, and the length is still 1023. A single format such as `"%s: %s\n"` that is cut in the middle gets the same treatment in one call.

I decide this from the last character of the format, inside `vappend`, because every formatted piece of a `Text` goes through there. Keeping one byte in reserve for each caller that ends a line would spread the rule over several functions. A format without a final newline, such as `"%s"`, is cut exactly as before, since nothing in the format says that the line ends there. Reading the last character is safe: `n` is positive at that point, so the format is not empty. Writing at `len - 1` is safe too, because `cap` starts at 1024 and only gets larger.

The terminating null stays at `cap - 1`, where `vsnprintf` puts it, and texts that fit are unchanged. The price is one more character of a text that is cut anyway, or the last character of a complete one when only the newline fails to fit. A test should make the allocation fail, send a body longer than 1024 characters followed by a short message, and check that the short message starts on its own line.

@@ -33,7 +33,11 @@
         if (n > 0 && len + (size_t)n >= cap && grow(len + (size_t)n + 1))
             vsnprintf(data + len, cap - len, fmt, again);
         va_end(again);
-        if (n > 0) len = len + (size_t)n < cap ? len + (size_t)n : cap - 1;
+        if (n <= 0) return;
+        if (len + (size_t)n < cap)
+            len += (size_t)n;
+        else
+            cutShort(fmt[strlen(fmt) - 1] == '\n');
     }
 
     VALMORA_PRINTF(2, 3) void append(const char *fmt, ...)
@@ -62,6 +66,15 @@
         data = bigger;
         cap = need;
         return true;
+    }
+
+    // No memory for the rest: the text ends where the buffer does. When the
+    // format ends its line, the last character gives way to the newline, so
+    // that the next text does not continue the line.
+    void cutShort(bool endsLine)
+    {
+        len = cap - 1;
+        if (endsLine) data[len - 1] = '\n';
     }
 
     static constexpr size_t localSize = 1024; // every fixed text of the library fits
